The focus tests compare the focus a single time per case, after the last event. A script such as "focus moves" therefore says nothing about the moments in between, so a list that changes focus too early, or keeps something of a closed window, could still pass. I want longer scripts that check the focus at several points on the same list: during a handover, while changes are pending, after closing, when an id is reused, and with three windows activated. A failure should tell where in the script it happened. Existing checks must stay.

The table drives one `ToplevelList` per case: the loop applies the events, calls `Focused()` once, and compares `any` and `app_id` with the expected value. The comment on `expected` states the consequence openly: a case that cares about a state in between has to end its script there. That is workable for short scripts, but it makes a sequence with several interesting moments expensive, because each moment needs its own case with the whole prefix repeated.

The clearest victim is "focus moves". It has eleven events, in which window 1 gets the focus, window 2 appears, 1 is deactivated and done, and 2 is activated and done. Today the only claim is that the focus ends at "b". The header of `ToplevelList` promises more than that, since a window's events hold only from its next done. That promise covers four moments inside this script, and the present comparison passes over all of them.

Suppose the list applied `SetActivated` at once instead of waiting for `Done`. After `{kOff, 1}` it would report no focus, although the right answer is still "a", and after `{kOn, 2}` it would report "b" before 2 is done. By the end both windows are done and the answer is "b" either way, so the present check accepts the faulty list. With a comparison directly after `{kOff, 1}`, the expected `On("a")` meets `any` equal to false, and the case fails where the mistake is.

So a case has to be able to continue after its first comparison. I keep `name`, `events` and `expected` as they are and give `Case` a fourth member, `later`, a vector of `Stage`. Each `Stage` has a name, more events and the focus after them, and the stages run in order on the same list. The default of `later` is empty, so a case that needs a single comparison keeps its short form, just as `app_id` in `Event` already lets most events leave it out.

One alternative is a new `Kind` that means "compare here", placed among the events. I decide against it because an `Event` carries only an id and an app id, and "no focus" must be distinguishable from "a focused window without an app id". `kNone` and `On("")` already express that difference as `FocusedToplevel` values, and a stage can hold such a value directly. It would also turn `Apply`, which is a plain mapping from events to calls, into something that checks as well.

Another alternative is comparing after every event, with an expected value for each. That would pin everything, but most events in these scripts are setup, and the table would be mostly repeated values. Stages let the author choose the moments that matter.

The first comparison and the later ones must be identical in strength, so both go through one helper, `Play`. It applies the events, takes `Focused()`, and checks `any` and `app_id` separately, also for `kNone`, so an app id left behind still fails. It keeps `EXPECT_EQ`, so after a mismatch the remaining stages and cases still run. Stages after a failing one may then fail as a consequence, which I accept, because the first message is the one to read.

The message needs more than the case name once a case compares several times. For the first comparison I stream the case name alone, as now; for a stage I stream the case name, a colon and the stage name. That is why `Stage` has a name rather than a number: "focus moves: the first one deactivated" can be understood without counting entries in the table.

With that in place, "focus moves" ends its first part after window 1 is done, at `On("a")`, and goes on with five stages. Opening 2 leaves "a", the pending deactivation leaves "a", the done for 1 gives `kNone`, the pending activation of 2 leaves `kNone`, and the done for 2 gives `On("b")`. The order of the eleven events does not change and the old final expectation is the last stage, so nothing that is checked today gets lost. "deactivated" is split in the same way, with `On("a")` before the done and `kNone` after it.

Closing deserves a closer look because ids can come back. "closed while focused" stops at `kNone` today, which a list that merely hid the window would also satisfy. Adding id 1 again and sending a done must still give `kNone`, since a new window is not activated. Activating it then must give `On("")`: if the result were "a", the new window would have inherited the closed window's app id. The unknown-window case gets the same treatment with id 7, where the "x" sent before the window exists must not appear once it is added.

The order of activation also has moments worth pinning. When the last activated window is deactivated, the focus should return to the one activated before it, and when the earlier one is deactivated, the focus should not move. Both fit as a stage on existing cases. A new case with three windows goes further: closing the middle one leaves "c", and deactivating the third then gives "a". This catches a list that remembers only one predecessor, or one that points at the closed window.

Two more cases combine pending state with a second window. If window 1 changes its app id to "c" while 2 has the focus, the answer must stay "b", and closing 2 must then show "c". This checks both that a done without a new activation does not take the focus and that the change is kept. The other case closes window 2 while its activation is still pending and then sends a late done for it; "a" has to hold throughout, because the id is unknown by then.

Every expectation has to follow from the contract in the header, because these tests must pass with the list as it is. I therefore leave out two situations where I would have to guess. One is the focus directly after a window is added a second time, and the other is a deactivation and an activation of the same window inside a single done. The header does not spell out either, so they should be settled there before a test fixes them.

A few comments must follow the code. The opening lines of the test say that each case is a list of events and the focus after the last, which is no longer the whole story. The note on `expected` has to say that it is compared before the later stages. The remark about a fresh list names ids 1 and 2, while a third id now appears, and it should also say that the stages of one case share the list on purpose.

Nothing outside the test is affected: `Play` uses only `Focused()` and the calls behind `Apply`, and `<string>` and `<vector>` are enough for the new types. The nested braces in the table are the one cost I see. Beginning each stage with its name keeps them readable, because the eye finds the text first and then the events and the focus that belong to it.

@@ -1,5 +1,6 @@
 // Which window has the focus, from scripts of a compositor's window events:
-// one table of cases, each a list of events and the focus after the last.
+// one table of cases, each a list of events and the focus after the last,
+// some with later stages that go on from there.
 #include "platform/hook/wayland/toplevel_list.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,22 @@
     const char* app_id = "";
 };
 
+// More events on the same list, and the focus after the last of them.
+struct Stage {
+    // What has happened by the end of the stage, for the message of a failed check.
+    const char* name;
+    std::vector<Event> events;
+    FocusedToplevel expected;
+};
+
 struct Case {
     const char* name;
     std::vector<Event> events;
-    // Compared once, after the last event, so a case that cares about a state in between has to
-    // end its script there.
+    // Compared after the last of these events, before the first later stage.
     FocusedToplevel expected;
+    // Played in order on the same list. A case that cares about a state in between ends its events
+    // there and goes on here; the default lets the other cases leave it out.
+    std::vector<Stage> later = {};
 };
 
 // Each case returns the void call it makes, which leaves the switch without a break. A new Kind
@@ -60,6 +71,19 @@
     return {.any = true, .app_id = app_id};
 }
 
+// Applies the events and compares the focus after the last of them. The streamed text tells which
+// case failed, and at which of its stages.
+void Play(ToplevelList& list, const std::vector<Event>& events, const FocusedToplevel& expected,
+          const std::string& where) {
+    for (const Event& event : events) Apply(list, event);
+    const FocusedToplevel focused = list.Focused();
+    // EXPECT rather than ASSERT lets the remaining stages and cases run after a mismatch.
+    EXPECT_EQ(focused.any, expected.any) << where;
+    // Checked for kNone too, so an app id left over from a closed or deactivated window fails the
+    // case.
+    EXPECT_EQ(focused.app_id, expected.app_id) << where;
+}
+
 // The order of activation decides between several activated windows. With 1 and then 2 activated,
 // "a state repeated keeps its place" sends kOn for 1 again and still expects "b"; "activated again
 // later" puts a kOff and kDone for 1 before that kOn and expects "a".
@@ -75,30 +99,30 @@
         {"app id changed at done",
          {{kAdd, 1}, {kAppId, 1, "a"}, {kOn, 1}, {kDone, 1}, {kAppId, 1, "b"}, {kDone, 1}},
          On("b")},
-        {"no app id", {{kAdd, 1}, {kOn, 1}, {kDone, 1}}, On("")},
+        {"no app id",
+         {{kAdd, 1}, {kOn, 1}, {kDone, 1}},
+         On(""),
+         {{"an app id pending", {{kAppId, 1, "a"}}, On("")},
+          {"the app id done", {{kDone, 1}}, On("a")}}},
         {"focus moves",
-         {{kAdd, 1},
-          {kAppId, 1, "a"},
-          {kOn, 1},
-          {kDone, 1},
-          {kAdd, 2},
-          {kAppId, 2, "b"},
-          {kDone, 2},
-          {kOff, 1},
-          {kDone, 1},
+         {{kAdd, 1}, {kAppId, 1, "a"}, {kOn, 1}, {kDone, 1}},
+         On("a"),
+         {{"a second window opened", {{kAdd, 2}, {kAppId, 2, "b"}, {kDone, 2}}, On("a")},
+          {"the first one's deactivation pending", {{kOff, 1}}, On("a")},
+          {"the first one deactivated", {{kDone, 1}}, kNone},
+          {"the second one's activation pending", {{kOn, 2}}, kNone},
+          {"the second one activated", {{kDone, 2}}, On("b")}}},
+        {"the new one's done first",
+         {{kAdd, 1},
+          {kAppId, 1, "a"},
+          {kOn, 1},
+          {kDone, 1},
+          {kAdd, 2},
+          {kAppId, 2, "b"},
           {kOn, 2},
           {kDone, 2}},
-         On("b")},
-        {"the new one's done first",
-         {{kAdd, 1},
-          {kAppId, 1, "a"},
-          {kOn, 1},
-          {kDone, 1},
-          {kAdd, 2},
-          {kAppId, 2, "b"},
-          {kOn, 2},
-          {kDone, 2}},
-         On("b")},
+         On("b"),
+         {{"the old one deactivated", {{kOff, 1}, {kDone, 1}}, On("b")}}},
         {"the last activated wins over an earlier one",
          {{kAdd, 2},
           {kAppId, 2, "b"},
@@ -108,7 +132,8 @@
           {kAppId, 1, "a"},
           {kOn, 1},
           {kDone, 1}},
-         On("a")},
+         On("a"),
+         {{"the last one deactivated", {{kOff, 1}, {kDone, 1}}, On("b")}}},
         {"activated again later",
          {{kAdd, 1},
           {kAppId, 1, "a"},
@@ -123,6 +148,25 @@
           {kOn, 1},
           {kDone, 1}},
          On("a")},
+        {"three windows activated",
+         {{kAdd, 1}, {kAppId, 1, "a"}, {kOn, 1}, {kDone, 1}},
+         On("a"),
+         {{"the second activated", {{kAdd, 2}, {kAppId, 2, "b"}, {kOn, 2}, {kDone, 2}}, On("b")},
+          {"the third activated", {{kAdd, 3}, {kAppId, 3, "c"}, {kOn, 3}, {kDone, 3}}, On("c")},
+          {"the second closed", {{kRemove, 2}}, On("c")},
+          {"the third deactivated", {{kOff, 3}, {kDone, 3}}, On("a")}}},
+        {"app id changed while another has the focus",
+         {{kAdd, 1}, {kAppId, 1, "a"}, {kOn, 1}, {kDone, 1}},
+         On("a"),
+         {{"another activated", {{kAdd, 2}, {kAppId, 2, "b"}, {kOn, 2}, {kDone, 2}}, On("b")},
+          {"the app id changed", {{kAppId, 1, "c"}, {kDone, 1}}, On("b")},
+          {"the other closed", {{kRemove, 2}}, On("c")}}},
+        {"closed with its activation pending",
+         {{kAdd, 1}, {kAppId, 1, "a"}, {kOn, 1}, {kDone, 1}},
+         On("a"),
+         {{"another's activation pending", {{kAdd, 2}, {kAppId, 2, "b"}, {kOn, 2}}, On("a")},
+          {"the other closed", {{kRemove, 2}}, On("a")},
+          {"a late done for it", {{kDone, 2}}, On("a")}}},
         {"a state repeated keeps its place",
          {{kAdd, 1},
           {kAppId, 1, "a"},
@@ -136,11 +180,15 @@
           {kDone, 1}},
          On("b")},
         {"deactivated",
-         {{kAdd, 1}, {kAppId, 1, "a"}, {kOn, 1}, {kDone, 1}, {kOff, 1}, {kDone, 1}},
-         kNone},
+         {{kAdd, 1}, {kAppId, 1, "a"}, {kOn, 1}, {kDone, 1}, {kOff, 1}},
+         On("a"),
+         {{"the deactivation done", {{kDone, 1}}, kNone},
+          {"activated again", {{kOn, 1}, {kDone, 1}}, On("a")}}},
         {"closed while focused",
          {{kAdd, 1}, {kAppId, 1, "a"}, {kOn, 1}, {kDone, 1}, {kRemove, 1}},
-         kNone},
+         kNone,
+         {{"its id given to a new window", {{kAdd, 1}, {kDone, 1}}, kNone},
+          {"the new window activated", {{kOn, 1}, {kDone, 1}}, On("")}}},
         {"closed, another still activated",
          {{kAdd, 1},
           {kAppId, 1, "a"},
@@ -151,26 +199,28 @@
           {kOn, 2},
           {kDone, 2},
           {kRemove, 2}},
-         On("a")},
+         On("a"),
+         {{"the other closed too", {{kRemove, 1}}, kNone}}},
         {"events of unknown windows are ignored",
          {{kAppId, 7, "x"}, {kOn, 7}, {kDone, 7}, {kRemove, 7}},
-         kNone},
+         kNone,
+         {{"a window added under that id", {{kAdd, 7}, {kDone, 7}}, kNone},
+          {"the window activated", {{kOn, 7}, {kDone, 7}}, On("")},
+          {"events of another unknown one",
+           {{kAppId, 8, "y"}, {kOn, 8}, {kDone, 8}, {kRemove, 8}},
+           On("")}}},
         {"a window added twice stays one",
          {{kAdd, 1}, {kAppId, 1, "a"}, {kOn, 1}, {kDone, 1}, {kAdd, 1}, {kRemove, 1}},
          kNone},
     };
-    // A fresh list for each case lets the scripts reuse the ids 1 and 2 without seeing windows of
-    // an earlier case.
+    // A fresh list for each case lets the scripts reuse the same ids without seeing windows of an
+    // earlier case; the stages of one case share its list.
     for (const Case& c : cases) {
         ToplevelList list;
-        for (const Event& event : c.events) Apply(list, event);
-        const FocusedToplevel focused = list.Focused();
-        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the
-        // streamed name tells which one failed.
-        EXPECT_EQ(focused.any, c.expected.any) << c.name;
-        // Checked for kNone too, so an app id left over from a closed or deactivated window fails
-        // the case.
-        EXPECT_EQ(focused.app_id, c.expected.app_id) << c.name;
+        Play(list, c.events, c.expected, c.name);
+        for (const Stage& stage : c.later) {
+            Play(list, stage.events, stage.expected, std::string(c.name) + ": " + stage.name);
+        }
     }
 }
 
